`remisfuchs-cli baukasten` accepts an empty file name for the fixture list, `--einschaetzungen` and `-o` as if the argument had not been given. A script with an unset variable can therefore lose its save unnoticed. An empty file name should be refused as bad input with a German message.

The three paths `spielplan`, `einschaetzungen` and `ausgabe` start as empty strings, and `app.add_option` copies whatever value the command line holds into them. An explicitly passed empty value therefore leaves the string exactly as it would be if the argument were absent. The later code has only these strings to go by, so it probably skips reading or saving when one is empty. For `-o` this is the worst case, because the caller asks for a file, gets no file and is not told.

The refusal belongs where the value is read, because afterwards the string alone no longer distinguishes an empty value from a missing one. `mitWert` already does this for the step options: its callback throws `Eingabefehler`, which `Befehlszeile` turns into a German message and `kFehlerEingabe`. I give the path arguments a callback of the same kind, with the same wording. I do not reuse `mitWert` itself, because it appends to `schritte` and uses `trigger_on_parse`, and the order of the paths on the command line carries no meaning. Keeping the `CLI::Option` pointers and checking their counts after `parsen` would also work, but it would need a second route for the message and the usage line.

With the arguments `-o` and an empty string, `ausgabe` is empty today and parsing succeeds. With the callback, parsing fails with `Ungültiger Wert "" für -o. Erwartet: ein Dateiname.` With `-o neu.sptd`, `ausgabe` becomes `neu.sptd` both before and after the change. Leaving `-o` out does not run the callback, so `ausgabe` stays empty and still means that nothing was requested.

A script that deliberately passes an empty path to mean "none" now gets an error and has to omit the argument. A name made only of blanks is still accepted, since it can be a valid file name. Tests should pin down the refusal for each of the three arguments, with the message on `err` and status 2, and check that omitting all three still succeeds.

@@ -114,12 +114,25 @@
                        "[--bank N | --fav N | --out N | --regel fav1|fav2|out1|out2 | "
                        "--loeschen fav1|fav2|out1|out2|fav|out|bank|alle]... [-o F.sptd] [--json]");
     zeile.aufrufNachFehler();
+    // An empty path means that the argument was not given.
     std::string spielplan, einschaetzungen, ausgabe;
     bool json = false;
     std::vector<Schritt> schritte;
     CLI::App& app = zeile.app();
-    app.add_option("SPIELPLAN", spielplan, "Spielplan-Datei (.sp45): Paarungen und Tendenzen");
-    app.add_option("--einschaetzungen", einschaetzungen, "Datei mit Einschätzungen (.sptd) einlesen");
+    // Registers a file argument. An empty value is refused here, because afterwards it could not
+    // be told from a missing argument, and a requested save would be skipped silently.
+    const auto mitDatei = [&](const std::string& name, std::string& ziel, const std::string& hilfe) {
+        app.add_option_function<std::string>(
+            name,
+            [&ziel, name](const std::string& w) {
+                if (w.empty())
+                    throw Eingabefehler("Ungültiger Wert \"\" für " + name + ". Erwartet: ein Dateiname.");
+                ziel = w;
+            },
+            hilfe);
+    };
+    mitDatei("SPIELPLAN", spielplan, "Spielplan-Datei (.sp45): Paarungen und Tendenzen");
+    mitDatei("--einschaetzungen", einschaetzungen, "Datei mit Einschätzungen (.sptd) einlesen");
     // Registers an option whose callback turns each occurrence into a Schritt. trigger_on_parse
     // runs the callback at every occurrence while parsing, so mixed options such as --fav 3
     // --regel out1 --fav 5 keep their command-line order and repeats are kept. name and erwartet
@@ -176,7 +189,7 @@
         "eine Regel zurücknehmen oder alle Favoriten, Ausschlüsse, Bankzahlen oder Entscheidungen löschen",
         "fav1, fav2, out1, out2, fav, out, bank oder alle.",
         eines(Schritt::Art::Loeschen, {"fav1", "fav2", "out1", "out2", "fav", "out", "bank", "alle"}));
-    app.add_option("-o", ausgabe, "die Einschätzungen als .sptd-Datei speichern");
+    mitDatei("-o", ausgabe, "die Einschätzungen als .sptd-Datei speichern");
     app.add_flag("--json", json, "Ausgabe als JSON");
     // Parsing already fills schritte through the callbacks. A returned status, as for help or a
     // bad value, ends the command before any file is read.
